Log rotation can lose old logs and can ignore a lowered limit. If the live log is held open by a viewer that blocks renaming, start-up still deletes the oldest numbered file and shifts the others, although the live log then stays where it is. If LOG_NUM is reduced, numbered files at or above the new limit stay on disk.

A rotation that cannot finish should leave the numbered files within the limit under their old names, with none of them deleted. A rotation should also clear numbered files left over from a higher LOG_NUM. Normal rotation results must stay the same.

Rotation is triggered by the constructor when the existing log is larger than kRotateBytes. Rotate(1) then frees number 1 by recursion. Each level checks whether its numbered file exists, asks the next level to free the number above, and renames its own file into it. At the level where m_iMaxFiles equals n + 1, the file is deleted outright. The outermost level finally renames the live log to number 1.

The weak point is the order of the irreversible step. The oldest file is deleted at the deepest level, before any rename has been tried, and no MoveFileW result is checked. If a later rename fails, the oldest file is already gone, and the files that did move are one number too high.

That failure has an ordinary cause. The constructor opens the log with FILE_SHARE_READ, so a viewer that only reads does not stop the size check. A viewer that does not share deletion does block the rename, though, for the same reason that the constructor closes its own handle first.

Take LOG_NUM 5, files [01] to [04], and an oversized live log held by such a viewer. Today [04] is deleted, [03] becomes [04], [02] becomes [03] and [01] becomes [02]. Renaming the live log then fails. The result is one lost file, a hole at [01], and a live log that is as large as before. With the new order, all four numbered files end up under their old names with their contents intact, and the live log stays in place to be tried again at a later start.

The second problem is the limit itself. The recursion stops at number m_iMaxFiles - 1 and never looks higher. With LOG_NUM lowered from 5 to 3 and files [01] to [04] present, the present code deletes [02], moves [01] to [02] and moves the live log to [01]. [03] and [04] are not touched by this rotation or by any later one under that limit. A limit of 1 has the same gap: the live log is deleted, but the numbered files remain.

To make the shift reversible, I postpone the deletion. When the chain is full, its oldest file is renamed to a spare number, and it is deleted only after the live log has reached its new name. Number 0 suits this because the rotation starts at 1, so [00] never belongs to the chain. NumberedPath already formats it without any change to its code.

I considered parking the oldest file at the number equal to the limit, which would need no spare. That slot may hold a leftover from a higher LOG_NUM, however, and if a program has that leftover open, the whole rotation would be blocked by a file that is no longer wanted. I also considered testing in advance whether each file can be renamed. The answer could change before the rename happens, so the results of the renames would have to be checked anyway.

The undo logic is easier to follow in a loop than in recursion, so I rewrite the body of Rotate iteratively. It first finds the end of the unbroken run starting at n, capped at m_iMaxFiles. It then moves files from the highest number down, and i marks the lowest number already vacated. On failure, the files from i up to top - 1 are moved back, lowest first, so each one returns to a name that has just become free. If renaming the live log is what failed, i equals n and the whole run is restored.

A gap still ends the chain. With [01] and [03] present and a limit of 5, the run ends at 2, so [01] becomes [02], the live log becomes [01], and [03] stays. A limit of 2 also works: [01] goes to the spare number, the live log takes [01], and the spare is deleted. These final states match what the recursion gives today when every call succeeds.

Leftovers from a higher limit are removed before the shift, starting with the highest number in the unbroken run that begins at the limit. The direction matters. If [04] is held open and [03] were deleted first, the next search from 3 would stop at once and never reach [04]. Going downwards and stopping at the first failure keeps the remaining run reachable for the next rotation. A leftover that cannot be deleted does not prevent the normal shift, because the shift never uses its number.

With the limit changed from 5 to 3 and [01] to [04] present, the new code deletes [04] and then [03]. It parks [02] as [00], moves [01] to [02], moves the live log to [01], and finally deletes [00]. One current log and two older ones remain, which is what a limit of 3 means.

An interrupted process could leave a [00] file behind. The next rotation deletes it before starting, since otherwise it would block the parking rename. I accept losing that file, as it was already the oldest and on its way out. Undoing can also fail if another program grabs a file in the middle of the operation. In that case the file stays under the higher or spare number, and I do not try to build anything more elaborate around that.

The cleanup belongs to the rotation and does not run at every start, so lowering the setting deletes nothing until the log is oversized. When setting.ini is missing, count remains 5, and a rotation in that state applies this default to leftovers as well. That extends the meaning the default already has for [04], so I keep one rule for the limit instead of adding a special case. The signature of Rotate stays as it is, and so do the file names.

Tests should use distinct contents for each file, because checking only that names exist would miss a wrong shift. One case holds the live log open without sharing deletion and expects all numbered files unchanged and no [00]. A second holds a middle file such as [02] and expects the same. Further cases lower the limit from 5 to 3, use a limit of 1 with numbered files present, and repeat the full-chain and gap rotations to pin down today's results.

@@ -3,12 +3,15 @@
  * and builds the one logger, whose constructor rotates an oversized file; WriteLog then formats
  * text and hands it to Write, which opens the file on first use and adds the time and thread
  * prefix. InitCapLog has to run before WriteLog has any effect, and ReleaseCapLog ends logging.
+ * A rotation that is blocked part way is undone, and one that runs also clears numbered files left
+ * over from a higher LOG_NUM.
  */
 #include "cap_log_file.h"
 
 #include <shlwapi.h>
 #include <strsafe.h>
 
+#include <climits>
 #include <cstdarg>
 #include <new>
 
@@ -20,7 +23,13 @@
 // Without the settings file WriteLog stays silent, although the logger object is still built.
 bool g_settingsExist = false;
 
+// Holds the oldest file while a rotation is under way; the lasting numbers start at 1.
+constexpr int kSpareNumber = 0;
+
 bool FileExists(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// True when nothing is left at the path, whether or not there was a file.
+bool RemoveFile(LPCWSTR path) { return !FileExists(path) || DeleteFileW(path); }
 
 }  // namespace
 
@@ -56,6 +65,8 @@
   // Closed before rotating, because this handle does not share deletion and would block the
   // rename.
   CloseHandle(h);
+  // A viewer's handle can still block the rename. Rotate then puts the numbered files back, and
+  // the log goes on growing until a later start succeeds.
   if (big) Rotate(1);
 }
 
@@ -65,6 +76,7 @@
 }
 
 // Replaces the extension with the number: "VelkCapAPI.log" and 1 give "VelkCapAPI_[01].log".
+// kSpareNumber gives "VelkCapAPI_[00].log", which exists only during a rotation.
 void CapLogFile::NumberedPath(int n, WCHAR* out) const {
   WCHAR base[MAX_PATH];
   StringCchCopyW(base, MAX_PATH, m_wszPath);
@@ -79,33 +91,66 @@
   StringCchPrintfW(out, MAX_PATH, u"%s_[%02d].log", base, n);
 }
 
-// Frees number n by shifting older files up, highest first. With a limit of 5, that is the live
-// file plus [01] to [04]: [04] is deleted, [03] becomes [04], and so on until the live file
-// becomes [01]. A missing number ends the chain there.
+// Frees number n by shifting older files up, highest first, and moves the live file there. With a
+// limit of 5, that is the live file plus [01] to [04]: [04] is parked as [00], [03] becomes [04],
+// and so on until the live file becomes [01]. Only then is [00] deleted, so a rename that fails on
+// the way costs no file: the moves made so far are undone. A missing number ends the chain there.
 void CapLogFile::Rotate(int n) {
   if (m_hFile != INVALID_HANDLE_VALUE) {
     CloseHandle(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
   }
+  // The first missing number from k on, or end when there is none below it.
+  auto runEnd = [this](int k, int end) {
+    WCHAR path[MAX_PATH];
+    for (; k < end; ++k) {
+      NumberedPath(k, path);
+      if (!FileExists(path)) break;
+    }
+    return k;
+  };
+  auto removeNumber = [this](int k) {
+    WCHAR path[MAX_PATH];
+    NumberedPath(k, path);
+    return RemoveFile(path);
+  };
+  auto moveNumber = [this](int from, int to) {
+    WCHAR a[MAX_PATH];
+    WCHAR b[MAX_PATH];
+    NumberedPath(from, a);
+    NumberedPath(to, b);
+    return MoveFileW(a, b) != 0;
+  };
+  // Where the file with number k goes: one up, or to the spare number from the last place.
+  auto next = [this](int k) { return k + 1 < m_iMaxFiles ? k + 1 : kSpareNumber; };
+
+  // Numbers from the limit up are left from a higher LOG_NUM. Highest first, and no further than
+  // the first failure, so that the rest stays one run that the next rotation finds again.
+  const int firstSurplus = m_iMaxFiles > 1 ? m_iMaxFiles : 1;
+  int surplusEnd = runEnd(firstSurplus, INT_MAX);
+  while (surplusEnd > firstSurplus && removeNumber(surplusEnd - 1)) --surplusEnd;
+  // Present only when an earlier rotation was interrupted; it would block the parking below.
+  removeNumber(kSpareNumber);
+
   if (m_iMaxFiles <= 1) {
-    if (FileExists(m_wszPath)) DeleteFileW(m_wszPath);
+    RemoveFile(m_wszPath);
     return;
   }
-  WCHAR a[MAX_PATH];
-  NumberedPath(n, a);
-  if (m_iMaxFiles == n + 1) {
-    if (FileExists(a)) DeleteFileW(a);
-    if (n == 1) MoveFileW(m_wszPath, a);
-    return;
-  }
-  if (FileExists(a)) {
-    Rotate(n + 1);
-    WCHAR b[MAX_PATH];
-    NumberedPath(n + 1, b);
-    MoveFileW(a, b);
-  }
-  // Only the outermost call moves the live file; deeper calls just free their number.
-  if (n == 1) MoveFileW(m_wszPath, a);
+
+  const int top = runEnd(n, m_iMaxFiles);
+  // The files from i up to top - 1 have been moved.
+  int i = top;
+  while (i > n && moveNumber(i - 1, next(i - 1))) --i;
+  if (i == n) {
+    WCHAR freed[MAX_PATH];
+    NumberedPath(n, freed);
+    if (MoveFileW(m_wszPath, freed)) {
+      removeNumber(kSpareNumber);
+      return;
+    }
+  }
+  // Something holds a file open. Lowest first, so that each file returns to a free name.
+  for (; i < top; ++i) moveNumber(next(i), i);
 }
 
 void CapLogFile::Write(int level, LPCWSTR text) {
@@ -149,6 +194,8 @@
   int count = 5, level = 0;
   g_settingsExist = false;
   if (ExecutableFolderPath(u"setting.ini", settings)) {
+    // LOG_NUM counts the live file too. A lower value takes effect at the next rotation, which
+    // also removes the numbered files that no longer fit.
     count = static_cast<int>(GetPrivateProfileIntW(u"DEBUG", u"LOG_NUM", 5, settings));
     level = static_cast<int>(GetPrivateProfileIntW(u"DEBUG", u"LOG_LEVEL", 0, settings));
     g_settingsExist = FileExists(settings);
